A slider's fill and handle can leave the track. minValue and maxValue are plain fields, so a stored value can end up outside the range: with 0 stored and a range of 10 to 20, normalizedValue returns -1 and the visuals go there. A scroll bar with a size above 1 draws its handle past the end, and a negative size turns its anchors around.

Keep every visual within the track, in each direction, and keep normalizedValue between 0 and 1. The stored value, the notifications and the visuals for ordinary ranges and sizes must stay as they are.

The clamping in this code happens when a value is stored. Both setValue and setValueWithoutNotify clamp their argument between the sorted bounds, so current is inside the range at that moment. However, minValue and maxValue are public fields, and assigning one of them runs no code. After such an assignment current can lie outside the range, and it stays there until somebody sets a value again.

normalizedValue does not allow for this. It handles an empty range, and otherwise it divides current - minValue by maxValue - minValue without limiting the result. Slider::placeVisuals then uses the result directly as an anchor position. Since lateUpdate calls placeVisuals as well, the wrong position is computed every frame, not only when a value is set.

A fresh slider shows the problem most easily, because current starts at 0. With minValue 10 and maxValue 20, normalizedValue gives (0 - 10) / 10, which is -1. From left to right the fill gets anchors 0 and -1, so its maximum lies below its minimum, and the handle sits one full track length before the start. With the stored value clamped to the range first, the calculation is (10 - 10) / 10, which is 0. The fill is then empty and the handle rests at the start of the track.

A shrinking range fails at the other end. With 8 stored in a range of 0 to 10, setting maxValue to 5 makes normalizedValue return 1.6. From right to left the flip turns that into -0.6, and the fill covers -0.6 to 1. With the clamp the normalized value is 1, the flip gives 0, and the fill covers 0 to 1. The limit therefore belongs in normalizedValue, before the flip, where it serves both directions and both controls.

Scrollbar::placeVisuals has a related mistake of its own. It clamps size to 0 to 1 when it computes travel, but it adds the raw size to find the end of the handle. With a size of 1.5, travel is 0, start is 0 and the end is 1.5, which is half a track too far. With a size of -0.5 and a value of 0.5, travel is 1, start is 0.5 and the end is 0, so the anchors are reversed. If one clamped length feeds both calculations, the first case gives 0 to 1 and the second gives 0.5 to 0.5.

I could instead pull current back into the range whenever the visuals are placed. I decide against that, because value() would then change during a frame step without a notification, or a notification would have to come from lateUpdate. Code that assigns the two bounds at different times could also lose its value while only one of them is in place. Limiting only the normalized value leaves the stored number alone, so if the range widens again, the old position returns.

Clamping the quotient to 0 to 1 would also work, but I prefer to clamp current against the bounds before the division. It is the same operation that both setters already need, including the sorting of the bounds for a descending range, so one file-local function can serve all three. For a value that is already in range the clamp returns it unchanged, so the division gives the same result as today. The existing example of 4 between 10 and 0 still gives 0.6. The check for an empty range stays in front, so there is still no division by zero.

The anchor writing deserves the same treatment. The fill, the slider's handle and the scroll bar's handle each build a minimum and a maximum, replace one axis, compare with the present anchors and call setAnchors. The slider does this with the along lambda and the scroll bar with its own branch on axis. One function that takes the rectangle, the axis and the two ends can replace all three copies. placeVisuals is then left with deciding which part of the track is covered. The new function must keep the comparison before setAnchors, because it runs every frame, and it must leave the anchors on the other axis untouched.

The order of the arithmetic matters in one place. For a reversed scroll bar I keep flipping t before multiplying by travel, instead of computing the forward span and mirroring it. The two are equal on paper but can differ in the last bit of a float, and Vec2 compares exactly. With the present order, a size between 0 and 1 gives exactly the same anchors as now.

No signature changes, so the header stays as it is. Callers such as the gallery scene, which couples a slider and a scroll bar through onValueChanged and setValue, get the same values and notifications. What a caller can notice is that normalizedValue no longer returns numbers below 0 or above 1, and that handles and fills stop at the ends of the track. The comment at the top of the file should mention this rule, since it describes how the visuals relate to the value.

A test should change the range after a value is stored, for both an ascending and a descending range, and check normalizedValue together with the anchors of the fill and the handle. It should repeat this for a reversed direction, because the flip is where an unlimited value moves to the opposite side. It should also check that value() still returns the stored number and that no listener runs. For the scroll bar, sizes of 1.5 and -0.5 cover the two faults, and a size of 0.2 at value 0.5 should still give 0.4 to 0.6. One vertical case should confirm that the x anchors do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position or a given value into a clamped number and shows it by moving the
  * anchors of the fill and the handle. Pointer input ends in setValue, which stores, places the
- * visuals and then notifies, so a listener already sees the new state.
+ * visuals and then notifies, so a listener already sees the new state. The visuals never leave
+ * the track: a stored value that a changed range no longer covers is shown at the nearer end.
  */
 #include "Slider.h"
 
@@ -12,10 +13,29 @@
 
 namespace updraft {
 
-void Slider::setValue(float value) {
+namespace {
+
+// Limits a value to the range between two bounds, given in either order.
+float clampToRange(float value, float from, float to) {
     // The bounds are sorted because std::clamp needs them in order, while minValue may be the
     // larger one.
-    float clamped = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
+    return std::clamp(value, std::min(from, to), std::max(from, to));
+}
+
+// Stretches a rectangle over the track from `start` to `end`, both fractions counted from the
+// left or lower end. The anchors on the other axis stay as they are.
+void coverTrack(RectTransform& rect, bool vertical, float start, float end) {
+    Vec2 min = rect.anchorMin(), max = rect.anchorMax();
+    (vertical ? min.y : min.x) = start;
+    (vertical ? max.y : max.x) = end;
+    // lateUpdate comes here too, so the anchors are written only when they differ.
+    if (min != rect.anchorMin() || max != rect.anchorMax()) rect.setAnchors(min, max);
+}
+
+} // namespace
+
+void Slider::setValue(float value) {
+    float clamped = clampToRange(value, minValue, maxValue);
     if (clamped == current) return;
     current = clamped;
     placeVisuals();
@@ -23,14 +43,17 @@
 }
 
 void Slider::setValueWithoutNotify(float value) {
-    current = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
+    current = clampToRange(value, minValue, maxValue);
     placeVisuals();
 }
 
 float Slider::normalizedValue() const {
     // An empty range gives 0 instead of a division by zero. A descending range works too: 4
     // between 10 and 0 gives 0.6.
-    return maxValue == minValue ? 0 : (current - minValue) / (maxValue - minValue);
+    if (maxValue == minValue) return 0;
+    // The bounds can change after the value was stored, so current may lie outside them: 0 stored
+    // and a range of 10 to 20 gives 0, not -1.
+    return (clampToRange(current, minValue, maxValue) - minValue) / (maxValue - minValue);
 }
 
 void Slider::setFromPointer(Vec2 position) {
@@ -51,48 +74,26 @@
 void Slider::placeVisuals() {
     float t = normalizedValue();
     if (reversed()) t = 1 - t;
-    int axis = vertical() ? 1 : 0;
-    auto along = [axis](Vec2 v, float value) {
-        if (axis == 0)
-            v.x = value;
-        else
-            v.y = value;
-        return v;
-    };
     if (fillRect) {
         // After the flip, t is a place on the track. Right to left at 0.25 it is 0.75, and the
         // fill covers 0.75 to 1.
-        Vec2 min = along(fillRect->anchorMin(), reversed() ? t : 0);
-        Vec2 max = along(fillRect->anchorMax(), reversed() ? 1 : t);
-        // lateUpdate comes here too, so the anchors are written only when they differ.
-        if (min != fillRect->anchorMin() || max != fillRect->anchorMax()) fillRect->setAnchors(min, max);
+        coverTrack(*fillRect, vertical(), reversed() ? t : 0, reversed() ? 1 : t);
     }
-    if (handleRect) {
-        Vec2 min = along(handleRect->anchorMin(), t);
-        Vec2 max = along(handleRect->anchorMax(), t);
-        if (min != handleRect->anchorMin() || max != handleRect->anchorMax()) handleRect->setAnchors(min, max);
-    }
+    if (handleRect) coverTrack(*handleRect, vertical(), t, t);
 }
 
 void Scrollbar::placeVisuals() {
     if (!handleRect) return;
-    // The handle spans `size` of the track and travels the rest.
-    float travel = 1 - std::clamp(size, 0.0f, 1.0f);
+    // The handle spans `size` of the track and travels the rest. A size outside 0 to 1 counts as
+    // the nearer bound: 1.5 fills the track and does not reach past its end.
+    float length = std::clamp(size, 0.0f, 1.0f);
+    float travel = 1 - length;
     float t = normalizedValue();
     if (reversed()) t = 1 - t;
     // With a size of 0.2 the start travels over 0.8: value 0.5 puts the handle at 0.4 to 0.6,
     // value 1 at 0.8 to 1.
     float start = t * travel;
-    int axis = vertical() ? 1 : 0;
-    Vec2 min = handleRect->anchorMin(), max = handleRect->anchorMax();
-    if (axis == 0) {
-        min.x = start;
-        max.x = start + size;
-    } else {
-        min.y = start;
-        max.y = start + size;
-    }
-    if (min != handleRect->anchorMin() || max != handleRect->anchorMax()) handleRect->setAnchors(min, max);
+    coverTrack(*handleRect, vertical(), start, start + length);
 }
 
 } // namespace updraft
